In the pybind11 peer benchmark, each binding that calls into .NET has to remember its own check for the pending Python error. A binding that forgets it returns normally with an exception still set, and nothing in the code prevents that. Each delegate is also described twice: its signature is in one list, while its wrapper type and method name are in another. Please make error reporting part of an ordinary delegate call, and state each delegate's signature and name together. Python callers must see the same results, errors and `bind` messages, and a call must do no extra work.

The peer module holds eleven function pointers in `Delegates`, and almost every lambda and constructor calls one of them directly. The .NET side does not throw C++ exceptions. It leaves a Python error pending, and `check()` turns that error into `py::error_already_set`. The protocol therefore has two steps, the call and then the check, and the present code spells out both steps at every call site.

Counting the sites shows how much rests on habit. Seven bindings follow the call with a bare `check()`: the `id` getter and setter, the `name` setter, the three `add_shape` overloads and `remove_hidden_information`. The `Act` and `Diagram` constructors do the same after storing the handle. The `name` getter tests `PyErr_Occurred()` itself, and `~Owned` has its own handling. If someone adds a binding and omits the check, it compiles, and it works until .NET reports an error.

That failure would be unpleasant to trace. Suppose the `id` setter lost its `check()` and .NET rejected the value. The lambda would return normally, pybind11 would return `None`, and the interpreter would find a result together with a set exception. The user would probably get a `SystemError` about the call, not the error that .NET reported. For a benchmark peer this also matters in another way, because a missing check would make the peer look slightly cheaper than it should.

The second weakness is that a delegate is described in two places. `Delegates` gives the C signature, and `bind` gives the wrapper type and the method name through `take`. `take` deduces `F` from the field and ends in a `reinterpret_cast`, so the compiler cannot tell whether the name fits the signature. `act_ctor` and `diagram_ctor` have the same pointer type, so swapping their names would compile without a warning. Only a reader can catch such a mistake, and today the reader has to compare two distant lists.

Both problems have the same remedy: a delegate should be a small object instead of a bare pointer. I introduce a template `Delegate<R(Args...)>` that holds the wrapper type, the method name and the function pointer. Its call operator calls the function, runs `check()` and returns the result. The plain syntax `g.get_id(self.handle)` then means a checked call, so the shortest thing to write is also the correct one.

I considered a free helper such as a `checked(fn, args...)` function over the existing pointers. It would shorten the lambdas, but a direct call through the pointer would still compile and still skip the check, so the hazard would remain. It would also do nothing about the split between signature and name. A macro that generates the field and its `take` line would join the two, but it would be harder to read and the file's style does not lean that way.

Some calls must not check immediately, and these decide the rest of the design. In the `Act` and `Diagram` constructors, the handle has to be stored in `handle` before anything throws, because `~Owned` releases it only from there. If the call operator threw first, a handle returned together with an error would leak. For this I add a member `unchecked()`, which only makes the call, and both constructors keep their explicit `check()` after the assignment.

The `name` getter is a similar case. It receives a `PyObject*` that it owns, and when an error is pending it runs `Py_XDECREF(r)` before throwing. A checked call would throw while the reference was held only inside the operator, and the reference would be lost. So the getter uses `unchecked()` too, and its handling of the error, of a null result and of an ordinary string stays as it is.

`~Owned` is the strictest case. Destructors are `noexcept` by default, so an exception leaving `free_instance` there would terminate the process. The present code reports such an error with `PyErr_WriteUnraisable` and then restores whatever was pending before. With `unchecked()` that sequence is unchanged. A short comment on that line is worthwhile, because someone might later tidy the call into the plain form.

The error path of creation must keep its text. Suppose the wrapper library returns code 5 for `get_ID`. Today `take` throws a `std::runtime_error` reading "no delegate ", the value of `kActType`, ".get_ID" and " (code 5)". The member `take` builds the same string from its own `type` and `method`, so the message is identical. `Delegates::take` also creates the delegates in the present order, so if several are missing, the same one is named first.

`bind` fills a local `Delegates d` and assigns it to `g` only after every delegate exists. I keep that property, since a failed `bind` must not leave the global half replaced. The new object consists of two `const char*` members and a function pointer, so the default copy assignment is sufficient and `g = d` needs no change. The names are string constants with static lifetime, so copying the pointers is safe.

For a successful call, take `diagram.add_shape(1.0, 2.0, "Box", 0)`. Under the present lines the second overload builds `master` with length 3, calls `add_shape_1`, tests for a pending error once and returns the `long long`. Under the new lines the lambda returns `g.add_shape_1(...)`, and the operator makes the same call and the same single test. If .NET reports an error, both versions throw `py::error_already_set` and discard the number.

Cost matters because this module exists to be timed. The operator is defined in the class, so an optimising build should inline it. What remains is one load of `fn`, the indirect call and one `PyErr_Occurred()`. The names make `Delegates` larger, but a call never reads them. The arguments are pointers, integers and doubles passed by value, so forwarding them adds no copies of any weight. The `void` case needs its own branch, and `if constexpr` with `std::is_void_v` handles it. `std::optional` already requires C++17, so the language version does not move, and I include `<type_traits>` explicitly.

A test should pin down behaviour that Python can see. Setting and reading `id` and `name`, including `None` for `name`, should round-trip as .NET allows. Each `add_shape` overload should return its identifier, and an argument that .NET rejects should raise the .NET error and not a `SystemError`. Calling `bind` with the path of a library that is not loaded should still raise before any delegate is replaced. It is also worth running the benchmark before and after in an optimised build, to confirm that the wrapper really disappears.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -30,26 +31,77 @@
 
 using CreateDelegateFn = int (*)(const char*, const char*, const char*, void**);
 
-struct Delegates {
-    void (*free_instance)(void*) = nullptr;
-    void* (*act_ctor)() = nullptr;
-    int (*get_id)(void*) = nullptr;
-    void (*set_id)(void*, int) = nullptr;
-    PyObject* (*get_name)(void*) = nullptr;
-    void (*set_name)(void*, PyStringArg const*) = nullptr;
-    void* (*diagram_ctor)() = nullptr;
-    long long (*add_shape_0)(void*, void*, PyStringArg const*, int) = nullptr;
-    long long (*add_shape_1)(void*, double, double, PyStringArg const*, int) = nullptr;
-    long long (*add_shape_2)(void*, double, double, double, double, PyStringArg const*, int) = nullptr;
-    void (*remove_hidden_information)(void*, int) = nullptr;
-};
-
-Delegates g;
-
 // A .NET error is reported by the product's exception callback as a pending Python error.
 inline void check() {
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
+
+// One .NET delegate: the wrapper type and method it is created from, and the function it becomes.
+// A plain call throws the pending Python error, so a binding cannot forget to. Where the result
+// must be owned or released first, unchecked() only calls and leaves the error to the caller.
+template <typename Signature>
+struct Delegate;
+
+template <typename R, typename... Args>
+struct Delegate<R(Args...)> {
+    const char* type;
+    const char* method;
+    R (*fn)(Args...) = nullptr;
+
+    void take(CreateDelegateFn create) {
+        void* made = nullptr;
+        int code = create(kAssembly, type, method, &made);
+        if (code != 0 || made == nullptr)
+            throw std::runtime_error(std::string("no delegate ") + type + "." + method + " (code " +
+                                     std::to_string(code) + ")");
+        fn = reinterpret_cast<R (*)(Args...)>(made);
+    }
+
+    R operator()(Args... args) const {
+        if constexpr (std::is_void_v<R>) {
+            fn(args...);
+            check();
+        } else {
+            R r = fn(args...);
+            check();
+            return r;
+        }
+    }
+
+    R unchecked(Args... args) const { return fn(args...); }
+};
+
+struct Delegates {
+    Delegate<void(void*)> free_instance{kExchange, "FreeInstance"};
+    Delegate<void*()> act_ctor{kActType, "ctor_000_Act"};
+    Delegate<int(void*)> get_id{kActType, "get_ID"};
+    Delegate<void(void*, int)> set_id{kActType, "set_ID"};
+    Delegate<PyObject*(void*)> get_name{kActType, "get_Name"};
+    Delegate<void(void*, PyStringArg const*)> set_name{kActType, "set_Name"};
+    Delegate<void*()> diagram_ctor{kDiagramType, "ctor_000_Diagram"};
+    Delegate<long long(void*, void*, PyStringArg const*, int)> add_shape_0{kDiagramType, "call_000_AddShape"};
+    Delegate<long long(void*, double, double, PyStringArg const*, int)> add_shape_1{kDiagramType, "call_001_AddShape"};
+    Delegate<long long(void*, double, double, double, double, PyStringArg const*, int)> add_shape_2{
+        kDiagramType, "call_002_AddShape"};
+    Delegate<void(void*, int)> remove_hidden_information{kDiagramType, "call_000_RemoveHiddenInformation"};
+
+    // Creates them in the order above; the first that cannot be created throws.
+    void take(CreateDelegateFn create) {
+        free_instance.take(create);
+        act_ctor.take(create);
+        get_id.take(create);
+        set_id.take(create);
+        get_name.take(create);
+        set_name.take(create);
+        diagram_ctor.take(create);
+        add_shape_0.take(create);
+        add_shape_1.take(create);
+        add_shape_2.take(create);
+        remove_hidden_information.take(create);
+    }
+};
+
+Delegates g;
 
 PyStringArg string_arg(const std::optional<py::str>& value) {
     if (!value) return PyStringArg{-1, 0, nullptr};
@@ -72,7 +124,7 @@
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         const bool held = PyErr_Occurred() != nullptr;
         if (held) PyErr_Fetch(&type, &value, &traceback);
-        g.free_instance(handle);
+        g.free_instance.unchecked(handle);  // a destructor must not throw: reported just below
         if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
         if (held) PyErr_Restore(type, value, traceback);
     }
@@ -80,31 +132,20 @@
 
 struct Act : Owned {
     Act() {
-        void* h = g.act_ctor();
-        handle = h;  // owned from here: released by ~Owned even when the check throws
+        handle = g.act_ctor.unchecked();  // owned from here: released by ~Owned even when the check throws
         check();
     }
 };
 
 struct Diagram : Owned {
     Diagram() {
-        handle = g.diagram_ctor();
+        handle = g.diagram_ctor.unchecked();  // owned before the check, as in Act
         check();
     }
 };
 
 // Only a parameter type of the first add_shape overload: never made here.
 struct Shape : Owned {};
-
-template <typename F>
-void take(CreateDelegateFn create, const char* type, const char* method, F& out) {
-    void* fn = nullptr;
-    int code = create(kAssembly, type, method, &fn);
-    if (code != 0 || fn == nullptr)
-        throw std::runtime_error(std::string("no delegate ") + type + "." + method + " (code " +
-                                 std::to_string(code) + ")");
-    out = reinterpret_cast<F>(fn);
-}
 
 void bind(const std::string& path) {
     void* library = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_NOW);
@@ -113,17 +154,7 @@
     dlclose(library);
     if (create == nullptr) throw std::runtime_error("coreclr_wrap_create_delegate not found");
     Delegates d;
-    take(create, kExchange, "FreeInstance", d.free_instance);
-    take(create, kActType, "ctor_000_Act", d.act_ctor);
-    take(create, kActType, "get_ID", d.get_id);
-    take(create, kActType, "set_ID", d.set_id);
-    take(create, kActType, "get_Name", d.get_name);
-    take(create, kActType, "set_Name", d.set_name);
-    take(create, kDiagramType, "ctor_000_Diagram", d.diagram_ctor);
-    take(create, kDiagramType, "call_000_AddShape", d.add_shape_0);
-    take(create, kDiagramType, "call_001_AddShape", d.add_shape_1);
-    take(create, kDiagramType, "call_002_AddShape", d.add_shape_2);
-    take(create, kDiagramType, "call_000_RemoveHiddenInformation", d.remove_hidden_information);
+    d.take(create);
     g = d;
 }
 
@@ -138,19 +169,12 @@
         .def(py::init<>())
         .def_property(
             "id",
-            [](const Act& self) {
-                int r = g.get_id(self.handle);
-                check();
-                return r;
-            },
-            [](Act& self, int value) {
-                g.set_id(self.handle, value);
-                check();
-            })
+            [](const Act& self) { return g.get_id(self.handle); },
+            [](Act& self, int value) { g.set_id(self.handle, value); })
         .def_property(
             "name",
             [](const Act& self) -> py::object {
-                PyObject* r = g.get_name(self.handle);
+                PyObject* r = g.get_name.unchecked(self.handle);  // released here when an error is pending
                 if (PyErr_Occurred() != nullptr) {
                     Py_XDECREF(r);
                     throw py::error_already_set();
@@ -161,7 +185,6 @@
             [](Act& self, std::optional<py::str> value) {
                 PyStringArg arg = string_arg(value);
                 g.set_name(self.handle, &arg);
-                check();
             });
 
     py::class_<Diagram>(m, "Diagram")
@@ -170,18 +193,14 @@
             "add_shape",
             [](Diagram& self, Shape* new_shape, std::optional<py::str> master_name, int page_number) {
                 PyStringArg master = string_arg(master_name);
-                long long r = g.add_shape_0(self.handle, new_shape ? new_shape->handle : nullptr, &master, page_number);
-                check();
-                return r;
+                return g.add_shape_0(self.handle, new_shape ? new_shape->handle : nullptr, &master, page_number);
             },
             py::arg("new_shape"), py::arg("master_name"), py::arg("page_number"))
         .def(
             "add_shape",
             [](Diagram& self, double pin_x, double pin_y, std::optional<py::str> master_name, int page_number) {
                 PyStringArg master = string_arg(master_name);
-                long long r = g.add_shape_1(self.handle, pin_x, pin_y, &master, page_number);
-                check();
-                return r;
+                return g.add_shape_1(self.handle, pin_x, pin_y, &master, page_number);
             },
             py::arg("pin_x"), py::arg("pin_y"), py::arg("master_name"), py::arg("page_number"))
         .def(
@@ -189,17 +208,12 @@
             [](Diagram& self, double pin_x, double pin_y, double width, double height,
                std::optional<py::str> master_name, int page_number) {
                 PyStringArg master = string_arg(master_name);
-                long long r = g.add_shape_2(self.handle, pin_x, pin_y, width, height, &master, page_number);
-                check();
-                return r;
+                return g.add_shape_2(self.handle, pin_x, pin_y, width, height, &master, page_number);
             },
             py::arg("pin_x"), py::arg("pin_y"), py::arg("width"), py::arg("height"), py::arg("master_name"),
             py::arg("page_number"))
         .def(
             "remove_hidden_information",
-            [](Diagram& self, int item) {
-                g.remove_hidden_information(self.handle, item);
-                check();
-            },
+            [](Diagram& self, int item) { g.remove_hidden_information(self.handle, item); },
             py::arg("item"));
 }
